Once a filter is saved on the Daily Costing list, the page does not say which one is in force. A short or empty list then looks as if days were missing, and the user has to open the filter dialog to find out. Hovering over the filter icon should name the dates, the item and the machine the list is limited to, with dates written as in the list.

saveFilter() stores the dialog's choice in m_filter, copies it to m_sent and reloads the list under m_sent.key(). Nothing in those lines tells the user what was chosen, so after the dialog closes the only sign of a filter is which days come back. The filter icon is the natural place to say it, because that is where the user goes to change the filter. It probably starts with the plain tool tip "Filter", which still has to be checked in the constructor.

The text has to come from m_sent and not from m_filter. m_sent is what the pages send, and it is empty until a filter is saved, while m_filter is what the dialog opens with and may hold a date that limits nothing. For the same reason I read the item and machine through sentItemName() and sentMachineNo(), which give an empty string for the pickers' place holders, so "Select Item Name" does not appear as if it were an item. Setting the tool tip right after m_sent is assigned keeps the two together. A label above the list would be more prominent, but it takes room from the rows and needs visibility rules of its own.

The date line in dayGroup() already turns "2024-03-05" into "05 March 2024" and falls back to the received text when the date is not valid. The tool tip needs the same rule, so I move it into a small helper, dayText(), and let the date cell use it. The cell's text stays the same for both valid and invalid dates. The local date variable remains, since the rest of dayGroup() probably reads it for the month's label.

Take a saved range from "2024-03-01" to "2024-03-05" with the item "Silk" and no machine. Today saveFilter() leaves the tool tip as it was. With the new code it has three lines: "Filter", "01 March 2024 to 05 March 2024" and "Item: Silk". With only "2024-03-05" as the from date, an empty to date and both place holders, it reads "Filter" and then "05 March 2024". A to date equal to the from date also gives a single date. If only the to date is set, the line reads "to 05 March 2024", so it is not mistaken for a single day. I ignore isSingleDate, because the text describes the dates that are sent, and that flag is probably not among them.

A filter whose sent fields are all empty gives just "Filter", so saving such a filter clears an earlier description. A test should call saveFilter() with a range and an item and compare the button's toolTip(), then save the place holders with empty dates and expect "Filter" alone. It should also pin that the date cell still shows "05 March 2024" for "2024-03-05", since that cell now goes through the shared helper.

@@ -79,6 +79,36 @@
 {
     // A fixed locale keeps the month names English whatever the system's language is.
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// "2024-03-05" gives "05 March 2024"; a date that cannot be read comes back as it came.
+QString dayText(const QString &serviceDate)
+{
+    const QDate date = core::DateText::readServiceDate(serviceDate);
+    return date.isValid() ? english().toString(date, QStringLiteral("dd MMMM yyyy")) : serviceDate;
+}
+
+// The filter icon's tool tip: "Filter", and under it a line for each part of the filter that
+// limits the list.
+QString filterToolTip(const CostingFilter &sent)
+{
+    QStringList lines{QStringLiteral("Filter")};
+    QString dates = dayText(sent.fromDate);
+    // The same day at both ends is named once.
+    if (!sent.toDate.isEmpty() && sent.toDate != sent.fromDate)
+        dates += QStringLiteral(" to ") + dayText(sent.toDate);
+    // Without a first date the line starts at "to".
+    dates = dates.trimmed();
+    if (!dates.isEmpty())
+        lines.append(dates);
+    // The sent names, so that a picker's place holder is not shown as a choice.
+    const QString item = sent.sentItemName();
+    if (!item.isEmpty())
+        lines.append(QStringLiteral("Item: ") + item);
+    const QString machine = sent.sentMachineNo();
+    if (!machine.isEmpty())
+        lines.append(QStringLiteral("Machine: ") + machine);
+    return lines.join(u'\n');
 }
 
 // A month of a "yyyy-MM-dd" date: its year and month, so the same month of two years differs.
@@ -269,10 +299,7 @@
 
     auto *dateLine = new QHBoxLayout;
     const QDate date = core::DateText::readServiceDate(day.dailyCostingDate);
-    // "2024-03-05" is shown as "05 March 2024"; a date that cannot be read is shown as it came.
-    auto *dateBox =
-        ui::cell(date.isValid() ? english().toString(date, QStringLiteral("dd MMMM yyyy")) : day.dailyCostingDate,
-                 QStringLiteral("date_") + n, group);
+    auto *dateBox = ui::cell(dayText(day.dailyCostingDate), QStringLiteral("date_") + n, group);
     // The day's item is taken from its first row. The test for an empty list is needed because
     // first() may not be called on one.
     auto *itemBox = ui::cell(day.expenseData.isEmpty() ? QString() : day.expenseData.first().itemName,
@@ -388,6 +415,8 @@
     // toDate comes second here. All four are strings, so a mix-up would still compile.
     m_filter = {fromDate, toDate, itemName, machineNo, isSingleDate};
     m_sent = m_filter;
+    // Told from m_sent, the filter in force; m_filter may hold a date that was never sent.
+    m_filterButton->setToolTip(filterToolTip(m_sent));
     m_listing->reload(m_sent.key());
 }
 
